When a connectors section holds an element whose name the connector table does not know, connectorsForElements raises InternalInconsistencyException, but only after it has made the connectors for the elements before it. A connector does its work as it is made and may register itself with the carrier, so a rejected section leaves some of its objects joined and some bindings alive. A section with an unknown element name should be refused before any of its connectors is made. The exception and its text must stay as they are, and sections with only known names must load as they do now.

connectorsForElements walks the elements once and calls connectorForTag for each. connectorForTag looks the name up with connectorTagKind and throws InternalInconsistencyException when the kind is negative. The lookup for the third element therefore happens only after the first two connectors have been made. The comment beside the throw says that connectors collected before it are let go, as though that settled the matter.

Letting go is not enough, because of what a connector is. GSMarkupConnector's contract is that each kind does its work when it is made, and registers itself with the carrier or its source tag when it must stay. Dropping the local vector releases only the references that the vector holds. A connector the carrier has taken through addConnector stays alive with its binding, and one that merely set a value on an object has already set it. Nothing in connectorsForElements undoes either effect when the exception passes through.

Take three elements whose names give the kinds 0, 1 and -1. Under the present lines the loop makes the first connector, makes the second, and then throws on the third. The caller gets an exception and no vector, yet two connections may already be in force. With the names checked first, the walk over the names meets -1 and throws the same exception before connectorForTag has run at all, so neither of the first two connectors comes into being. If the kinds are 0, 1 and 2, the check passes silently and the same connectors are made in the same order as today.

I want the names settled before the first side effect, so connectorsForElements gets a pass of its own that only looks kinds up. The lookup and the throw move into one file-local function, requiredConnectorKind, which connectorForTag uses as well. That keeps a single place that decides what an unknown name means, and a direct call to connectorForTag still raises for one. The exception keeps its type and its text, including the fixed -1, because other code or a test may compare it.

The alternative would be to catch the exception and undo the connectors made so far. I reject it because this class has no operation that takes a connection back. A connector ends its binding when its last owner lets go, GSMarkupCarrier offers no way to remove a single connector, and its shutdown would take down the whole load. Skipping the unknown element and carrying on is also out, since the declared contract of connectorsForElements is that such a name raises.

The check means that each name is looked up twice for a good section. I could collect the kinds in a vector and pass them on, but connectorForTag takes an element, so that would need a second creation path beside it. The connector table has 11 entries and a section is probably short, so I prefer the simpler form. The second lookup cannot disagree with the first as long as connectorTagKind depends only on the name, which its declaration suggests.

The check covers names and nothing else. An element whose name is known but whose class cannot be found or instantiated still costs only its own connector, as before. An exception raised inside an initWithContents override can still leave earlier connectors in place, since that cannot be known without running it. The check also works per call, and the loader calls connectorsForElements with the children of one section at a time, so connectors from an earlier section are not affected by it. An empty section passes through both loops and gives an empty vector.

There is one small visible difference besides the missing side effects. If an element ahead of the unknown name fails to be created, its log line no longer appears, because creation is not attempted. That seems right to me: the section is refused as a whole, and the exception is the news. With several unknown names the first one still raises, and the text does not carry the name in any case.

A test should give connectorsForElements a valid connector element followed by an unknown one, expect InternalInconsistencyException, and then check that the carrier's connectors() is empty and that the object the first element would have changed is untouched. A second case with only known names should pin the order of the result. A third should call connectorForTag directly with an unknown name and expect the same exception. The comments that describe the old order need to change too, since they would otherwise speak of collected connectors being let go on an unknown name.

@@ -1,8 +1,10 @@
 /*
- * Turns the elements of a connectors section into connector objects. The tag table gives each
- * element name a kind and the kind a class, whose factory makes the object; initWithContents then
- * stores the attributes and decides whether the object is returned. Subclasses read their
- * attributes through the two lookup helpers, which find nothing until initWithContents has run.
+ * Turns the elements of a connectors section into connector objects. The names of all elements
+ * are checked against the tag table before the first connector is made, since making one already
+ * joins its objects. The table gives each element name a kind and the kind a class, whose factory
+ * makes the object; initWithContents then stores the attributes and decides whether the object is
+ * returned. Subclasses read their attributes through the two lookup helpers, which find nothing
+ * until initWithContents has run.
  */
 #include "Facetta/Markup/GSMarkupConnector.h"
 
@@ -18,12 +20,33 @@
 
 DEFINE_CLASS(GSMarkupConnector, Object, );
 
+namespace {
+
+// The kind of the element's name in the connector table; a name the table does not hold raises
+// InternalInconsistencyException. Makes nothing, so it can be asked ahead of any connection.
+int requiredConnectorKind(const GSMarkupElement& element)
+{
+    int kind = connectorTagKind(element.name);
+    if (kind < 0)
+        throw InternalInconsistencyException(
+            String::format("%@ needs to be extended (%d)!", "connectorForTag:contents:attributes:markupCarrier:"_s.get(), -1));
+    return kind;
+}
+
+} // namespace
+
 GSMarkupConnector::GSMarkupConnector() = default;
 GSMarkupConnector::~GSMarkupConnector() = default;
 
 std::vector<Ref<GSMarkupConnector>> GSMarkupConnector::connectorsForElements(const std::vector<GSMarkupElement>& elements,
     GSMarkupCarrier& carrier)
 {
+    // A connector does its work when it is made and may be kept by the carrier, so letting go of
+    // those collected here would not undo them. An unknown name therefore has to raise before the
+    // first one is made.
+    for (const auto& element : elements)
+        requiredConnectorKind(element);
+
     std::vector<Ref<GSMarkupConnector>> connectors;
     for (const auto& element : elements) {
         if (Ref<GSMarkupConnector> connector = connectorForTag(element, carrier))
@@ -34,13 +57,9 @@
 
 Ref<GSMarkupConnector> GSMarkupConnector::connectorForTag(const GSMarkupElement& element, GSMarkupCarrier& carrier)
 {
-    int kind = connectorTagKind(element.name);
-    // A negative kind ends the whole call: the exception leaves connectorsForElements as well, so
-    // connectors collected before it are let go. The failures further down cost only the one
-    // connector.
-    if (kind < 0)
-        throw InternalInconsistencyException(
-            String::format("%@ needs to be extended (%d)!", "connectorForTag:contents:attributes:markupCarrier:"_s.get(), -1));
+    // An unknown name raises here for direct callers; connectorsForElements has checked its names
+    // already. The failures further down cost only the one connector.
+    int kind = requiredConnectorKind(element);
     const Class* connectorClass = connectorTagClass(kind);
     // An instance is made only of a class that has a factory and descends from GSMarkupConnector;
     // otherwise the result is null and is logged below.
